The daemon link's settings file holds this machine's identity, yet its tests are thin. The reading test asks whether settings came back, not whether they hold the right values. Writing is checked only through a connect, with plain values. Please check that:

- a file that reads gives its three values;
- a missing, repeated or non-string value under any of the three keys makes the file count as absent;
- written settings read back unchanged, even with characters JSON must escape;
- a write replaces the old content whole and leaves no stray file;
- a folder in the file's place fails both the write and the connect.

The loop over the table of file texts writes each row to the settings path, calls `settings` and compares `has_value()` with `row.reads`. That settles whether the file counts as absent, and for the rows that must not read it is enough. For a row that must read it is weak, because the three strings that came back are never looked at.

A wrong result can therefore pass. Suppose `settings` put the text of `daemon_id` into `name`. A good file with the id "d" and the name "n" would come back with the name "d". The present check compares true with true and is content. With the whole `Settings` compared, the expected name is "n", the value read is "d", and the row fails under its own trace.

The expected value should not come from the function being tested. I parse `good` with `ordered_json` and build `three` from its members, so a second JSON reader supplies the expectation. This relies on every row that reads carrying the same three values as `good`, which is the natural way to build such a table, since those rows vary only what surrounds the values. `Settings` has a defaulted `operator==`, so one comparison covers all three members.

The second gap in reading is about keys. A key that is missing, given twice or holding something other than a string should make the file count as absent, and that has to hold for `server`, `daemon_id` and `name` alike. The table probably spoils only one key for each kind of fault. A reader that checked for a repeated `name` but let a repeated `server` through could then go unnoticed.

I could write one table row per key and fault, but that is a block of nearly identical raw strings in which a typo is easy to miss. A loop over the three keys that starts from the parsed good object is shorter and shows the intent. For each key it writes five files: one without the key, three with the value replaced by 5, null or an array, and one with the key repeated. That makes fifteen files in all, each expected to give no settings.

The repeated key needs different handling, because a JSON object held by `ordered_json` keeps each key once and can't express the fault. For that case I cut the closing brace from `good` and append the member again. With the key `name` the text then ends in `"name":"n","name":"n"}`. The repeated value is deliberately the same as the first, so the check pins that repetition itself is refused, and not merely that two values disagree.

Writing has its own function, `write_settings`, which is declared for callers and documented as going through a temporary file and a rename. The lines I am changing check the written bytes only after a successful connect, with a server address, a UUID and the name "mac-mini". None of those needs escaping in JSON. A host name with a quote or a backslash in it would be an unpleasant way to discover that the writer pastes strings together.

So the first new writing test is a round trip. It writes a `Settings`, reads it back and requires equality, for values with quotes, backslashes, line ends, tabs and letters outside ASCII. One row uses the name `n","name":"m`. An unescaped write of it would produce a second `name` member and the file would count as absent. A correct write gives back exactly that text as the name, so the row separates the two clearly.

I don't pin the bytes for those awkward values. A letter outside ASCII may stand in the file as UTF-8 or as a `\u` escape, and both are valid JSON with the same meaning. The promise worth keeping is that the value survives. The exact layout is pinned only where nothing needs escaping, and the connect test already fixes it there: two-space indent, the keys in order and a final newline.

That layout is now wanted in several tests, so it moves into a helper, `settings_text`. For the values "s", "d" and "n" it gives an opening brace, three indented lines with `server`, `daemon_id` and `name`, a closing brace and a newline. The connect test passes it `server()`, the id that was read and the literal "mac-mini". The string it compares against is therefore the same as before, and the check loses nothing.

The replacement test writes long settings first and short ones second, because a write in place without truncation would leave the tail of the longer text behind. It then puts text that isn't JSON in the file and writes once more, since old content that can't be read must be no obstacle. The folder listing is taken before the first write, and afterwards it may have gained only the settings file's name. Comparing sets of names works whatever the temporary file is called, which a test for one particular suffix doesn't.

Failure needs a case that behaves the same for every user. Taking away write permission does nothing when the tests run as root, and a missing home folder might simply be created by the writer. A folder standing at the settings path is sturdier, because a file can't be renamed over a directory whoever asks. The test puts a small file inside that folder and checks that it is still there after the refused write.

The same obstacle matters one level up. If `connect` registered the machine and then ignored a failed write, it would report success although the identity was stored nowhere. I require the call to fail, and then to succeed once the folder is gone. I don't assert what the vault or the status holds after the failure. The header promises that nothing is kept for a malformed token or a failed registration, but says nothing about this case, so such a check would rest on a guess.

The existing test for an unreadable file being replaced also gains one comparison. It checks the id and the name after the connect, but not that the broken text is completely gone. Comparing the file with `settings_text(settings)` closes that. Apart from `<set>` for the folder listing, no include is needed, and the program itself stays as it is. Each new expectation follows from the documented behaviour of reading and writing, so I expect them all to hold against the present code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,20 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The exact text of the settings file, for values that need no escape in JSON: two-space indent,
+// the keys in this order and a final newline.
+std::string settings_text(const vendra::Settings& settings) {
+  return "{\n  \"server\": \"" + settings.server + "\",\n  \"daemon_id\": \"" + settings.daemon_id +
+         "\",\n  \"name\": \"" + settings.name + "\"\n}\n";
+}
+
+// The names of everything in a folder, to show that a write leaves nothing beside its file.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The expected refusal is looked up in the current language instead of being spelled out here, so
@@ -159,16 +174,94 @@
       {"not UTF-8", "{\"server\":\"s\xff\",\"daemon_id\":\"d\",\"name\":\"n\"}", false},
       {"empty", "", false},
   };
+  // Another JSON reader says what the good text holds; every row that reads holds the same values.
+  const auto whole = ordered_json::parse(good);
+  const vendra::Settings three{whole["server"].get<std::string>(), whole["daemon_id"].get<std::string>(),
+                               whole["name"].get<std::string>()};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     write_file(path, row.text);
-    EXPECT_EQ(vendra::settings(home.path()).has_value(), row.reads);
+    const auto read = vendra::settings(home.path());
+    EXPECT_EQ(read.has_value(), row.reads);
+    if (read) {
+      EXPECT_EQ(*read, three);
+    }
+  }
+  // Each fault has to count for each of the three keys.
+  for (const char* key : {"server", "daemon_id", "name"}) {
+    SCOPED_TRACE(key);
+    auto missing = whole;
+    missing.erase(key);
+    write_file(path, missing.dump());
+    EXPECT_FALSE(vendra::settings(home.path())) << "missing";
+    for (const auto& other : {ordered_json(5), ordered_json(nullptr), ordered_json::array({"s"})}) {
+      auto changed = whole;
+      changed[key] = other;
+      write_file(path, changed.dump());
+      EXPECT_FALSE(vendra::settings(home.path())) << other.dump();
+    }
+    // A JSON object in memory holds a key once, so the second one is added to the text. Its value
+    // is the same as the first: the repetition alone is the fault.
+    write_file(path, good.substr(0, good.size() - 1) + ",\"" + key + "\":" + whole[key].dump() + "}");
+    EXPECT_FALSE(vendra::settings(home.path())) << "twice";
   }
   // The regular file has to go first, since a directory can't be created under a name that a file
   // already holds.
   fs::remove(path);
   fs::create_directory(path);
   EXPECT_FALSE(vendra::settings(home.path())) << "a folder in its place";
+}
+
+// Only the values are compared here, since JSON allows more than one spelling of some of them.
+TEST(VendraSettings, WrittenSettingsReadBackTheSame) {
+  testing_support::TempHome home;
+  const struct {
+    const char* what;
+    vendra::Settings settings;
+  } rows[] = {
+      {"plain", {"s", "d", "n"}},
+      {"quotes and backslashes", {"s/a\"b", "d\\e", "the \"n\" \\ m"}},
+      {"line ends and tabs", {"s", "d\ne", "a\tn\r\nm"}},
+      {"letters outside ASCII", {"s", "d", "bl\xc3\xa5" "b\xc3\xa6" "r"}},
+      {"a second key inside a value", {"s", "{}", "n\",\"name\":\"m"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(vendra::write_settings(home.path(), row.settings).ok());
+    const auto read = vendra::settings(home.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, row.settings);
+  }
+}
+
+TEST(VendraSettings, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  testing_support::TempHome home;
+  const auto path = vendra::settings_path(home.path());
+  auto expected = names_in(home.path());
+  expected.insert(path.filename().string());
+
+  // The longer text comes first, so a write in place would leave its tail behind.
+  const vendra::Settings longer{"a-much-longer-server", "a-much-longer-id", "a-much-longer-name"};
+  const vendra::Settings shorter{"s", "d", "n"};
+  ASSERT_TRUE(vendra::write_settings(home.path(), longer).ok());
+  EXPECT_EQ(read_file(path), settings_text(longer));
+  ASSERT_TRUE(vendra::write_settings(home.path(), shorter).ok());
+  EXPECT_EQ(read_file(path), settings_text(shorter));
+  // Old content that doesn't read is no obstacle.
+  write_file(path, std::string(500, 'x'));
+  ASSERT_TRUE(vendra::write_settings(home.path(), shorter).ok());
+  EXPECT_EQ(read_file(path), settings_text(shorter));
+  EXPECT_EQ(names_in(home.path()), expected);
+}
+
+// A file can't be renamed over a folder, whichever user runs the test.
+TEST(VendraSettings, AFolderInTheFilesPlaceFailsTheWrite) {
+  testing_support::TempHome home;
+  const auto path = vendra::settings_path(home.path());
+  fs::create_directory(path);
+  write_file(path / "inside", "kept");
+  EXPECT_FALSE(vendra::write_settings(home.path(), {"s", "d", "n"}).ok());
+  EXPECT_EQ(read_file(path / "inside"), "kept");
 }
 
 class VendraConnect : public testing::Test {
@@ -218,9 +311,8 @@
   EXPECT_TRUE(std::regex_match(settings->daemon_id,
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << settings->daemon_id;
-  // Pins the exact bytes: two-space indent, the keys in this order and a final newline.
-  EXPECT_EQ(read_file(file()), "{\n  \"server\": \"" + server() + "\",\n  \"daemon_id\": \"" + settings->daemon_id +
-                                   "\",\n  \"name\": \"mac-mini\"\n}\n");
+  // Pins the exact bytes.
+  EXPECT_EQ(read_file(file()), settings_text({server(), settings->daemon_id, "mac-mini"}));
 
   // The registration: the token as sent, this machine and every bot in the store's order, a bot
   // without a role offered without a description.
@@ -358,6 +450,22 @@
   // 32 hex digits and 4 hyphens.
   EXPECT_EQ(settings.daemon_id.size(), 36u);
   EXPECT_EQ(settings.name, "mac-mini");
+  // Nothing of the old text is left.
+  EXPECT_EQ(read_file(file()), settings_text(settings));
+}
+
+TEST_F(VendraConnect, AFolderInTheFilesPlaceFailsTheConnect) {
+  // An identity that can't be stored must not pass for a connection.
+  fs::create_directory(file());
+  EXPECT_FALSE(world.link->connect(server(), token).ok());
+  EXPECT_TRUE(fs::is_directory(file()));
+
+  // With the folder gone, the same call succeeds.
+  fs::remove(file());
+  EXPECT_TRUE(MUST(world.link->connect(server(), token)).connected);
+  const auto settings = vendra::settings(world.home.path());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(read_file(file()), settings_text(*settings));
 }
 
 TEST_F(VendraConnect, AnEmptyHostNameGivesTheFallbackName) {
